When a Capture Differences cannot start, because memory runs out or the project server request is refused, the recorded list of entries to replace comes out wrong. It either keeps leftovers, so the next Update acts as a Capture Differences, or loses the entries of a capture still running, which then overwrites shared subcues. A failed start should leave that list as it was before the command.

`_diffEntries` does two jobs. It maps each selected entry to its subcue, and whether it holds anything also tells the later steps which command is running. The existing comment says as much: entries left behind turn the next Update into a Capture Differences. The reverse should hold too: if the table is emptied while a Capture Differences is waiting for its answers, that capture probably finishes as an Update and rewrites the subcues for every cue that uses them.

`DoCapture` gets this wrong in two ways when it cannot start. The selection loop writes straight into `_diffEntries`, and its out-of-memory branch logs and returns without taking anything back. Suppose entry 2 plays subcue 5 and entry 4 plays subcue 8, and the insertion for entry 4 fails: the pair 2 to 5 stays in the table although no request went out. The early return just before the tag is built has the same effect. The refused-request branch goes too far the other way and calls `_diffEntries.Clear()`. If an earlier capture has recorded 2 to 5 and a second one for entry 4 is refused, the table ends up with no items, and the earlier capture has lost its record.

I collect the pairs of this command in a local table, `newDiffs`, so that leaving before the request stage costs nothing. Once the paths are ready, I copy `_diffEntries` into `earlierDiffs` and then merge the new pairs in. If the merge or the request fails, I assign the copy back. In the first example the table stays empty, and in the second it still holds 2 to 5. Removing only the keys of this command would be shorter but not correct: if the earlier capture recorded entry 2 with subcue 5 and the new one records it with subcue 8, removal loses the entry, while the copy brings 5 back. I still merge before sending the request, because the tag is also entered first and an answer should find both in place.

The copy itself needs care. The `Hashtable` copy constructor cannot report a failure, and a copy that runs out of memory ends up with fewer items. I therefore compare the item counts before changing anything, and log and return if they differ. Assigning back is safe even when memory is short: `_diffEntries` is already large enough for its earlier contents, so `EnsureSize` has nothing to grow. An Update brings no new pairs, so its merge loop does nothing, and the restore stays behind `withDiffs`.

A test should use a project gateway that refuses the subtree request. With nothing running, `GetNumDifferenceEntries` must be 0 after a refused Capture Differences. With one capture waiting on a single entry, a second one that is refused must leave the count at 1, and the first must still upload a new subcue instead of writing over the old payload. A successful start records the same pairs in the same order as today.

@@ -74,14 +74,17 @@
   // Used as a set: two selected entries that play the same subcue put in one key, so its payload
   // is asked for once.
   Hashtable<int32, bool> subcues;
+  // This command's own entries. They join _diffEntries only when the request is ready to go, so
+  // that an early return below leaves nothing behind there.
+  Hashtable<uint32, uint32> newDiffs;
   for (uint32 i = 0; i < selected.GetNumItems(); i++) {
     const auto* entry = dynamic_cast<const VexoSubcueEntry*>(*selected.GetValueAt(i));
     // Objects that are no subcue entries, and entries with a negative subcue ID, have no payload
     // to fetch.
     if ((entry == nullptr) || (entry->GetSubcueID() < 0)) continue;
     const int32 entryID = *selected.GetKeyAt(i);
-    if ((withDiffs && (_diffEntries.Put(static_cast<uint32>(entryID),
-                                        static_cast<uint32>(entry->GetSubcueID())) !=
+    if ((withDiffs && (newDiffs.Put(static_cast<uint32>(entryID),
+                                    static_cast<uint32>(entry->GetSubcueID())) !=
                        korvel::B_NO_ERROR)) ||
         (subcues.Put(entry->GetSubcueID(), true) != korvel::B_NO_ERROR)) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
@@ -96,6 +99,20 @@
     snprintf(path, sizeof(path), "%s%li/scd", kSubcuesPath, static_cast<long>(*subcues.GetKeyAt(i)));
     if (paths.AddTail(String(path)) != korvel::B_NO_ERROR) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
+      return;
+    }
+  }
+  // What a failed start goes back to: an earlier Capture Differences may still wait for its
+  // answers and need its entries. A copy that ran out of memory holds fewer items.
+  const Hashtable<uint32, uint32> earlierDiffs(_diffEntries);
+  if (earlierDiffs.GetNumItems() != _diffEntries.GetNumItems()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
+    return;
+  }
+  for (uint32 i = 0; i < newDiffs.GetNumItems(); i++) {
+    if (_diffEntries.Put(*newDiffs.GetKeyAt(i), *newDiffs.GetValueAt(i)) != korvel::B_NO_ERROR) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR, kOutOfMemoryLine, __FILE__, __LINE__);
+      _diffEntries = earlierDiffs;
       return;
     }
   }
@@ -111,8 +128,9 @@
            paths, korvel::Queue<korvel::QueryFilterRef>(), String(tag), kUnlimitedDepth, this) !=
        korvel::B_NO_ERROR)) {
     (void)_payloadRequests.Remove(String(tag));
-    // Entries left here would turn the next Update into a Capture Differences.
-    if (withDiffs) _diffEntries.Clear();
+    // This command's entries left here would turn the next Update into a Capture Differences;
+    // dropping those of an earlier command would turn that one into an Update.
+    if (withDiffs) _diffEntries = earlierDiffs;
   }
   CallUpdateTableState();
 }
